When an answer key or a roster is opened from outside the data folder, the messages tell the user too little. The question about replacing a file of the same name shows only that name, so nobody can tell which of the two files is newer, and a wrong Yes loses a key or roster. A file that cannot be read or stored is reported with its path alone, although the reason is known. The question should show both files with their path, last change and size, and each failure message should include the reason. The existing language texts stay as they are.

`OpenFileFrom` copies a file from elsewhere into the data folder and talks to the user at three points: the overwrite question, the message for a file that cannot be read, and the message for a copy that cannot be written. In all three the language key supplies the sentence and the suffix supplies the facts. The facts are thin: the question gets `"\n" + name`, and the two failures get a line break and a path.

The question is the serious one, because Yes replaces the stored file. Both files have the same name by construction, since `target` is resolved from `name`, so the name cannot help the user choose. What distinguishes them is where they are, when they were last changed and how large they are. The file system can supply all three, and none of them needs a translated word.

The failure messages discard something the code already holds. `bytes` is a result whose `error()` carries a `detail`, and the header describes that text for a failed read as the file and the reason. The write result is tested inside the `if` and dropped at once, so its reason is lost before `showMessage` runs. The user then cannot tell a missing file from an oversized one, or a write-protected folder from some other write problem.

I keep the three language keys and put the new information into the suffixes. New sentences such as "newer file" would need new keys in the language files, and a key that is missing there gives an empty text. Paths, an ISO-like date and a size in bytes read the same in both languages. To show the direction without words, the question lists the incoming file first and then the stored file after `->`. The bare name stays as the first line, so the question still opens as it does today and the details follow after a blank line.

Take `/media/usb/exam.CHO` dropped while `/data/ShiJuan/exam.CHO` exists. At present the suffix is a line break and `exam.CHO`. If the incoming file has 2048 bytes and was changed on 5 March 2024 at 14:20:00, and the stored one has 1980 bytes and was changed on 2 November 2023 at 09:10:00, the suffix becomes `exam.CHO`, a blank line, `/media/usb/exam.CHO (2024-03-05 14:20:00, 2048 B)` and then `-> /data/ShiJuan/exam.CHO (2023-11-02 09:10:00, 1980 B)`. The user sees that the stored key is the older one. I include seconds because two exports can easily fall within the same minute.

For the failures I must not print the path twice. If the detail of a failed read is `/media/usb/exam.CHO: not a regular file`, the present suffix is only the path, and the new one is that whole detail. If a detail does not contain the path, the path comes first and the detail goes on the next line. If the detail is empty, the suffix is exactly what it is today. The exact wording of the details belongs to the file functions, so I only search for the path and assume no other format. The details are probably in English in both languages, which is still more useful than silence.

Describing a file must never become a failure of its own. I use the `std::error_code` overloads of `last_write_time` and `file_size` and leave out whatever cannot be read. A folder with a matching name, for example, gets its date but no size, and a file that has vanished gets only its path. The time is converted with `file_clock::to_sys` and shown as local time, because that is what a file manager normally shows. `std::localtime` uses shared storage, which is acceptable here as the prompts are most likely raised on the window's own thread, and the result is formatted immediately.

The decisions stay as they are. The question is still asked under the same condition, No still returns false before anything is read, and both failures still return false after their message. I leave the default button alone, because changing it would alter what the Enter key does, and that is a separate matter from what the text says. The write result only needs a name that lives through the `if`, so that its error can be passed on.

A test with a scripted prompter should give both files known sizes and check that the suffix of the question contains both paths and both sizes, with the incoming file before the stored one. Dates are better set explicitly and compared in order, since their text depends on the time zone. A second test should drop a folder named like a key and check that the failure message contains the path once, together with more text than the path.

@@ -2,7 +2,10 @@
 // area): the file joins the data folder's list, then it is chosen as if picked
 // in the list.
 
+#include <chrono>
+#include <ctime>
 #include <functional>
+#include <string>
 #include <system_error>
 
 #include "common/files.h"
@@ -14,6 +17,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file's time as local time, "2024-03-05 14:20:00"; "" when it has none.
+std::string LocalTimeText(fs::file_time_type changed)
+{
+    const auto when = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+        std::chrono::file_clock::to_sys(changed));
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    const std::tm* local = std::localtime(&seconds);
+    if (!local)
+        return {};
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local));
+}
+
+// A file as the overwrite question shows it: its path, then in brackets the
+// time of its last change and its size, as far as they can be read.
+std::string DescribeFile(const fs::path& file)
+{
+    std::string facts;
+    std::error_code error;
+    const auto changed = fs::last_write_time(file, error);
+    if (!error)
+        facts = LocalTimeText(changed);
+    const auto size = fs::file_size(file, error);
+    if (!error)
+        facts += (facts.empty() ? "" : ", ") + FormatInteger(static_cast<long long>(size)) + " B";
+    return facts.empty() ? file.string() : file.string() + " (" + facts + ")";
+}
 
 // The list entry whose name is `name` without regard to letter case; 0 none.
 int ListedEntry(const FileList& list, std::string_view name)
@@ -30,6 +61,18 @@
     return fs::equivalent(a, b, error);
 }
 
+// What follows a failure's message: the file and the reason. The path is not
+// repeated when the reason names it already.
+std::string FailureText(const fs::path& file, const Failure& failure)
+{
+    const std::string path = file.string();
+    if (failure.detail.empty())
+        return "\n" + path;
+    if (failure.detail.find(path) != std::string::npos)
+        return "\n" + failure.detail;
+    return "\n" + path + "\n" + failure.detail;
+}
+
 bool OpenFileFrom(const DataFolder& data, const fs::path& file, std::string_view folder, std::string_view extension,
                   FileKind kind, FileList& list, Prompter& prompter, const std::function<bool(int)>& choose)
 {
@@ -41,15 +84,17 @@
         // A copy of a file from elsewhere; one of the same name is replaced
         // only when the user says so.
         std::error_code error;
-        if (fs::exists(target, error) && !prompter.askYesNo(LangKey{"main", "WENJIANYICUNZAISHIFOUYAOFUGAI"}, "\n" + name))
+        if (fs::exists(target, error)
+            && !prompter.askYesNo(LangKey{"main", "WENJIANYICUNZAISHIFOUYAOFUGAI"},
+                                  "\n" + name + "\n\n" + DescribeFile(file) + "\n-> " + DescribeFile(target)))
             return false;
         const auto bytes = ReadFileBytes(file, kind);
         if (!bytes) {
-            prompter.showMessage(LangKey{"main", "WENJIANWUFADAKAI"}, "\n" + file.string());
+            prompter.showMessage(LangKey{"main", "WENJIANWUFADAKAI"}, FailureText(file, bytes.error()));
             return false;
         }
-        if (!WriteFileAtomic(target, *bytes)) {
-            prompter.showMessage(LangKey{"main", "WENJIANBAOCUNSHIBAI"}, "\n" + target.string());
+        if (const auto written = WriteFileAtomic(target, *bytes); !written) {
+            prompter.showMessage(LangKey{"main", "WENJIANBAOCUNSHIBAI"}, FailureText(target, written.error()));
             return false;
         }
     }
